In the save-and-open test, the check that a refused save asks for no file depends on whatever dialog came last, and the repeated save is accepted if any file exists. Both should prove what they claim, so a wrong dialog or a damaged file is caught.

The refused save is judged by `richieste.empty() || !richieste.back().salva`. This looks at the last request ever recorded by the scripted file dialog, not at what this `salva_click` does. If the refused save opened a dialog recorded with `salva` false, the condition would hold and the fault would pass. Conversely, a save request left over from an earlier test would fail the check even though this click asked for nothing. The log is probably never cleared between tests, but that still has to be checked; the new form does not depend on it.

The second save has a similar gap. The result of `QFile::remove(nome)` is ignored, so if the removal failed, the old file would satisfy `QFile::exists(nome)` without anything being written. Even when the removal works, a file of zero bytes also satisfies it. The test should establish that the remembered name receives the same data again.

For the refusal I take the number of requests before the click and compare it afterwards, which is how the rest of this test already counts dialogs. Suppose the log holds 0 requests and the click adds one with `salva` false: the present condition is true, while the new comparison sees 1 against 0 and fails. With one old save request and no new one, the present condition is false, while the comparison sees 1 against 1 and passes. Clearing the log for every test would also work, but it would leave this check relying on set-up done elsewhere.

For the second save I keep the bytes of the first one, using `leggi`, and require the removal to succeed. If the repeated save left an empty file, `exists` would still be true, but the comparison with the kept bytes would fail. Nothing changes in the data between the two saves, so equal bytes are the right expectation. The cancelled "Salva con nome" deserves the same comparison, because cancelling must leave the saved file alone. The existence check and the request counts stay as they are.

@@ -362,12 +362,14 @@
     {
         QTemporaryDir dir;
         const QString nome = dir.filePath("Cerpil-dati-prova");
-        // Nothing typed: the check refuses and nothing is written.
+        // Nothing typed: the check refuses before any dialog and nothing is written. Only the
+        // requests made by this save count, whatever was asked before it.
+        const auto prima = scena_.file->richieste.size();
         scena_.file->risposte.push_back(nome);
         w_->salva_click();
         QVERIFY(!QFile::exists(nome));
         QVERIFY(ultimoMessaggio().startsWith("Non esistono dati riconosciuti:"));
-        QVERIFY(scena_.file->richieste.empty() || !scena_.file->richieste.back().salva);
+        QCOMPARE(scena_.file->richieste.size(), prima);
         // The unused answer is cleared so it cannot answer a later dialog.
         scena_.file->risposte.clear();
 
@@ -385,15 +387,21 @@
 
         // Saved again without a dialog; "Salva con nome" always asks.
         const auto richieste = scena_.file->richieste.size();
-        QFile::remove(nome);
-        // The name is remembered from the first save: the file is written again and no new dialog
-        // is asked for.
+        // The bytes of the first save are kept, and the file must really go, so that what is found
+        // afterwards can only come from the second save.
+        const QByteArray scritto = leggi(nome);
+        QVERIFY(QFile::remove(nome));
+        // The name is remembered from the first save: the same file is written again and no new
+        // dialog is asked for.
         w_->salva_click();
         QCOMPARE(scena_.file->richieste.size(), richieste);
         QVERIFY(QFile::exists(nome));
-        // With no answer queued the dialog is cancelled, and the request count rises by one.
+        QCOMPARE(leggi(nome), scritto);
+        // With no answer queued the dialog is cancelled, and the request count rises by one. The
+        // saved file stays as it was.
         w_->salvanome_click();   // cancelled
         QCOMPARE(scena_.file->richieste.size(), richieste + 1);
+        QCOMPARE(leggi(nome), scritto);
 
         // An incomplete row stops the save.
         digita(w_->campo(Car, 2), "");
